bench_search_server ends with one line giving the median and the largest x of the fast search beside the goal of 1.1. When the largest value is above the goal, the report does not say how many fast searches missed it, or which group, day count and server setup they ran with. Fast searches that failed are left out of that line without a word. The end of the report should count the fast searches above the goal and the failed ones, and identify the worst misses. It should say so when nothing was measured. Failure messages should also state the day count.

The benchmark exists to check one claim: the wall time of a fast search is at most 1.1 times its round trips multiplied by the reply delay. Today `Add` computes that quotient for each successful run with at least one round trip and appends it to `column.ratio` as a bare double. The group, the day count and the server setup are all known at the point of the call, but they are dropped as soon as the number is stored. From then on nothing in the program can tell which search a large value came from.

The final line is then computed from `allRatios`, which collects the `ratio` lists of the `hdr` and `plain` columns. It prints the median and the maximum and repeats the goal as literal text. A reader who sees a maximum of 1.30 knows that at least one search missed the goal, but not whether it was one or twenty. The row in which the maximum occurs narrows the search down to a size and a day count, but the default of 6 profiles per size still leaves several groups to try.

Failures have a different problem. When `run.ok` is false or `run.rounds` is empty, `Add` prints a message and returns, so the run contributes nothing to any list. The message names the group and the kind of search but not the day count, although the same group is searched once for each day count. The closing line does not mention the failure at all, so its figures may rest on fewer searches than the reader assumes.

The extreme case is a run in which every fast search fails. `allRatios` is then empty, and the closing line prints whatever `Median` and `Max` return for an empty list. That is probably zero, although I still have to check it in the helper. A closing line that says the largest x is 0.00 with a goal of at most 1.1 reads like a perfect result. I therefore want this case handled explicitly, independent of what the helpers do with an empty list.

The cause is the same throughout: the data structure keeps numbers without their origin. So I keep the origin. A small `Sample` struct holds the group, the day count, the search label, the round trips, the time and the ratio. `Column` gains a list of the samples above the goal and a counter of failed runs. I store samples only for the misses, because the existing lists of doubles already serve the medians in the table and have no need of the extra fields.

An alternative is to print a line from inside `Add` whenever a ratio exceeds the goal, as is already done for failures. That would be shorter, but it would scatter the misses between the table rows in the order in which they occur, and the reader would have to find the worst ones by eye. It would also report the halving search, which goes through the same function although the goal is not about it. Collecting first and reporting once at the end avoids both problems, and it leaves the table rows as they are.

At the end, `PrintVerdict` prints the median and maximum line in its present wording, then the count of misses, the count of measured searches and the count of failures. After that it lists the misses sorted by descending ratio. On a slow or busy machine a great many searches could miss the goal, so the list stops after `MostNamed`, which is ten, and a last line says how many more there are. The total is always printed, so the cut-off hides no information about the extent of the problem.

Take a fast search with HDR over 7 days that needs 5 round trips and has a search time of 130 ms. The expected waiting time is 5 times 20 ms, which is 100 ms, so the ratio is 1.30. Today this value can show up as the maximum in the closing line, and that is all. With the change, the search is counted as above the goal, and its own line gives the group, 7 days, the label `fast, HDR`, 5 round trips, 130 ms and an x of 1.300.

The boundary needs care, because the goal says at most 1.1. A search with 5 round trips and 110 ms has a ratio of exactly 1.1 and meets the goal, so the comparison has to be strictly greater than `Goal`. A ratio of 1.104 is a miss, yet it appears as 1.10 with two decimals, which would look contradictory next to the goal. For that reason the individual lines print three decimals, while the summary line keeps its two.

A search with zero round trips is neither a failure nor a miss. It has no ratio today, because the division is skipped, and that remains so. This is why the count refers to measured searches and takes its total from the `ratio` list. If no ratio exists at all, the verdict says that nothing was measured, gives the number of failures and stops there, without asking `Median` or `Max` for a figure.

The accumulated column only needs the ratios, the misses and the failure count, so `Append` copies just these three from the `hdr` and `plain` columns of each row. The `halve` column fills its own counters through `Add`, but it is never appended, so the verdict remains a statement about the fast search. The 1.1 in the output now comes from the constant `Goal`, which is also the one used in the comparison, so the printed goal and the tested goal cannot drift apart.

I leave the exit status alone: a completed benchmark still returns 0, even with misses or failures. The ratio depends on the load of the machine, and turning a timing goal into a failing process would be a separate decision. The texts that change are the failure message, which gains the day count, and the end of the report, where the summary line is followed by the counts and the list. The comment at the top of the file has to describe the new ending, and `std::sort` calls for the `<algorithm>` header.

As this is a benchmark with real timings, a fixed expected output makes no sense. What is worth pinning down is the arithmetic: ratios of 1.1 and 1.30 should give one miss out of two measured searches, and twelve misses should give ten lines followed by a note of 2 more. A failed fast run should raise the failure count and leave the measured count unchanged. A column with no ratios and three failures should produce only the message that nothing was measured, with 3 failed.

@@ -7,7 +7,9 @@
 // Per search: round trips as the run reports them (median, most), the
 // search's wall time (the run's, less that of a run whose group is unknown:
 // the same start, connection, GROUP and goodbye, no search), and that time
-// over round trips x 20 ms (median, most; goal: at most 1.1).
+// over round trips x 20 ms (median, most; goal: at most 1.1). The end of the
+// report counts the fast searches above that goal and those that failed, and
+// names the ones furthest above it.
 //
 // Usage: bench_search_server [profiles per size, default 6]
 // Runs `pointwind --days N --dry-run --json --search fast|halve` (the
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +32,24 @@
 {
 
 constexpr int DelayMs = 20;
+// The most a fast search may take, as a multiple of round trips x DelayMs.
+constexpr double Goal = 1.1;
+// How many of the searches above the goal the verdict names.
+constexpr int MostNamed = 10;
+
+// One measured search and what it was run with.
+struct Sample {
+    QString group;
+    int days;
+    const char *what;
+    int rounds;
+    double searchMs, ratio;
+};
 
 struct Column {
     QList<double> rounds, searchMs, ratio;
+    QList<Sample> aboveGoal;
+    int failed = 0; // runs that are in none of the lists
 };
 
 // The wall time of a run that connects, selects a group the server does not
@@ -44,17 +62,58 @@
     return Median(ms);
 }
 
-void Add(Column &column, const Run &run, double fixedMs, const QString &group, const char *what)
+void Add(Column &column, const Run &run, double fixedMs, const QString &group, int days,
+         const char *what)
 {
     if (!run.ok || run.rounds.isEmpty()) {
-        std::printf("  %s %s: %s\n", qPrintable(group), what, qPrintable(run.error));
+        ++column.failed;
+        std::printf("  %s, %d days, %s: %s\n", qPrintable(group), days, what,
+                    qPrintable(run.error));
         return;
     }
     const double searchMs = std::max(0.0, run.wallMs - fixedMs);
     column.rounds << run.rounds.first();
     column.searchMs << searchMs;
-    if (run.rounds.first() > 0)
-        column.ratio << searchMs / (run.rounds.first() * DelayMs);
+    if (run.rounds.first() > 0) {
+        const double ratio = searchMs / (run.rounds.first() * DelayMs);
+        column.ratio << ratio;
+        if (ratio > Goal)
+            column.aboveGoal << Sample{group, days, what, run.rounds.first(), searchMs, ratio};
+    }
+}
+
+// Adds what the verdict needs of one row's column to that of all rows.
+void Append(Column &all, const Column &row)
+{
+    all.ratio << row.ratio;
+    all.aboveGoal << row.aboveGoal;
+    all.failed += row.failed;
+}
+
+// The fast searches of all rows against the goal: how many missed it, and
+// which missed it by most.
+void PrintVerdict(const Column &fast)
+{
+    if (fast.ratio.isEmpty()) {
+        std::printf("fast search, all sizes: nothing measured, %d failed\n", fast.failed);
+        return;
+    }
+    std::printf("fast search, all sizes: x median %.2f, most %.2f (goal: at most %.1f)\n",
+                Median(fast.ratio), Max(fast.ratio), Goal);
+    std::printf("%d of %d measured searches above the goal, %d failed\n",
+                int(fast.aboveGoal.size()), int(fast.ratio.size()), fast.failed);
+    QList<Sample> worst = fast.aboveGoal;
+    std::sort(worst.begin(), worst.end(),
+              [](const Sample &a, const Sample &b) { return a.ratio > b.ratio; });
+    const int total = int(worst.size());
+    const int named = std::min(MostNamed, total);
+    for (int i = 0; i < named; ++i) {
+        const Sample &s = worst.at(i);
+        std::printf("  %s, %d days, %s: %d round trips, %.0f ms, x %.3f\n", qPrintable(s.group),
+                    s.days, s.what, s.rounds, s.searchMs, s.ratio);
+    }
+    if (total > named)
+        std::printf("  and %d more\n", total - named);
 }
 
 } // namespace
@@ -72,7 +131,7 @@
                 "days", "rt", "max", "ms", "x", "x max", "rt", "max", "ms", "x", "x max", "rt",
                 "ms");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QList<double> allRatios;
+    Column fast; // the fast searches of all rows, for the verdict
     for (qint64 size : {qint64(1000000), qint64(1000000000), qint64(1000000000000)}) {
         TestSupport::NntpTestServer server;
         QStringList groups;
@@ -98,14 +157,15 @@
             for (int i = 0; i < groups.size(); ++i) {
                 server.SetCapabilities(NntpCapabilities::Hdr);
                 Add(hdr, RunCommandLine(server, days, QStringLiteral("fast"), {files[i]}), fixedHdr,
-                    groups[i], "fast, HDR");
+                    groups[i], days, "fast, HDR");
                 server.SetCapabilities(NntpCapabilities::Unknown);
                 Add(plain, RunCommandLine(server, days, QStringLiteral("fast"), {files[i]}),
-                    fixedPlain, groups[i], "fast");
+                    fixedPlain, groups[i], days, "fast");
                 Add(halve, RunCommandLine(server, days, QStringLiteral("halve"), {files[i]}),
-                    fixedPlain, groups[i], "halve");
+                    fixedPlain, groups[i], days, "halve");
             }
-            allRatios << hdr.ratio << plain.ratio;
+            Append(fast, hdr);
+            Append(fast, plain);
             std::printf("%-8.0e %-4d | %4.0f %4.0f %6.0f %6.2f %6.2f | %4.0f %4.0f %6.0f %6.2f "
                         "%6.2f | %4.0f %8.0f\n",
                         double(size), days, Median(hdr.rounds), Max(hdr.rounds),
@@ -119,7 +179,6 @@
                     "HDR, %.0f ms without\n",
                     "", fixedHdr, fixedPlain);
     }
-    std::printf("fast search, all sizes: x median %.2f, most %.2f (goal: at most 1.1)\n",
-                Median(allRatios), Max(allRatios));
+    PrintVerdict(fast);
     return 0;
 }
